Laying out the period grid asks the host about days off, bold cells and dots, and that host code may lay the same control out again or destroy its window before it answers. Today the interrupted layout carries on with storage that the newer one has replaced, and it keeps asking a host whose window is gone. An overlapping layout must leave the newest result in place, and an interrupted one must ask no further questions. Marks should appear together once a layout's questions are answered, with cells unmarked until then, so that painting meanwhile is safe.

Layout is the place where this control asks the host for marks. After CalcPeriodGrid it walks through the blocks and, for each cell, calls IsDayOff if the cells are days, and m_pfnIsBold and m_pfnDotColor if the cell lies inside the block's period. The bold and dot functions belong to the host, and IsDayOff can consult a provider that the host sets. Any of them may load data, show a message box or otherwise dispatch messages before it returns.

The present loop assumes that nothing happens to the control in the meantime. The names blocks and marks are references into m_state, and cell is a reference to an element inside blocks. The callbacks even receive cell.date by reference, so host code holds a pointer into the layout's own storage while it runs. If a second Layout runs on the same control during that call, the assignment to m_state->layout releases the storage under cell and under the host's pointer, and marks.assign replaces the elements of marks.

A concrete case is a grid of one row and two columns, whose bold callback changes the grid to one by one and calls Refresh once, while it is asked about a cell of the second block. The nested Layout leaves one block and one vector of marks. Back in the outer loop, i is 1, so the result is written to marks[1][k], which no longer exists. The dot is then asked for through the dangling cell. Both are undefined behaviour.

This does not need an odd host. The planner's pane calls RecalcRowAndCol with the size of its place, so the number of blocks there follows the window size. If a callback dispatches messages while the window is resized, OnSize calls Layout with a different grid, which is the same situation with no deliberate reentrancy in the callback.

The second problem is destruction. If the window is destroyed while a callback runs, the loop still asks about the remaining cells, with m_lBoldParam and m_lDotParam as they were last set. Those parameters probably point to data that goes away with the host's window, so after OnDestroy the control should ask nothing more on behalf of that layout.

My first idea is to compute geometry and marks in locals and store both at the very end. That gives a simple all-or-nothing result, but painting reads model and layout side by side. When the policy has just changed, a paint that arrives during a callback would combine the new policy with rectangles made for the old one. At present the geometry is stored before the first question, and I want to keep that property.

So the geometry goes into m_state at once, together with a table of unmarked cells of matching dimensions. The questions fill a separate local table, which replaces the blank one only when every answer is in. Both tables are allocated before either member of m_state is touched, so a failed allocation leaves the previous layout and its marks as a matching pair. The blank entries get CLR_NONE explicitly, because that is the value that means no dot.

The loop also has to stop reading from m_state. CellsToAsk copies the date and the inPeriod flag of every cell before the host is asked, and the callbacks then receive references into that copy. It belongs to the running call, so it stays valid whatever the host does to the control. I read policy.unit and policy.CellCount() beforehand as well, since policy is a reference and an answer may come with a different policy.

The outer call must then learn that it is out of date. Comparing sizes or first periods is not enough, because a nested layout can have the same inputs and fresher marks. I cannot give the control a counter without changing its declaration, so a small local class, LayoutPass, links the running layouts from the innermost outwards. Its constructor ends every earlier pass on the same PeriodGridState, and its destructor unlinks it, also when an exception unwinds the call. Windows belong to the one user-interface thread and calls nest strictly, so a plain static pointer is sufficient, and other controls laid out in between are unaffected.

Layout checks pass.IsOver() after each of the three questions rather than once per cell. If the bold callback closes the window, even the dot callback for that same cell should not run. In the two-column example, the outer pass is now over as soon as the nested one begins. It returns after the bold answer, writes only to its own local table, and the single block with its marks from the nested layout stays. OnDestroy calls LayoutPass::Abandon, so destruction ends a running pass in the same way.

I deliberately do not copy the function pointers and their parameters up front. The present loop reads m_pfnIsBold and m_pfnDotColor anew for each cell, so a host that takes a callback back in the middle of a layout is no longer called through it. A snapshot would lose that and would call with a parameter the host has already withdrawn.

Code that runs after Layout needs care, too. OnSize calls Invalidate unconditionally, and once the window is gone that passes a null handle to InvalidateRect, which Windows takes as a request to invalidate all windows. OnEnable has the same pattern after Cancel, which goes through Apply and may lay out. Both now use the WindowAlive check that Apply already uses, plus m_hWnd, and Refresh makes the same check before Redraw. This does not make it legal to delete the control object from inside a callback, because an override of Layout probably continues with its own members afterwards.

Exceptions change slightly. If a callback throws at the fifth cell today, the first four cells keep their new marks, the fifth keeps what was answered before the throw, and the rest have defaults. Under the new lines the geometry is the new one and all cells are unmarked until the next layout succeeds. That is easier to reason about than a partial set, and the exception still reaches the caller. A callback that calls Refresh unconditionally still recurses without end, as it does now, and the host has to avoid that.

Tests should use a bold callback that re-enters once from the second block with a smaller grid, then check that the layout has one block and that no question from the outer call follows. A second test should destroy the window from the bold callback and count that neither callback runs again. A third should throw from a callback, lay out again without throwing, and find the marks complete. An ordinary layout should still ask about the same cells in the same order, holiday first, then bold, then dot.

@@ -2,8 +2,10 @@
  * Runs a child window that shows a grid of period blocks, months or years according to the policy
  * it is given. A model in the shared state holds the grid size, first period, selection and click
  * state. Model operations return GridEffects, which Apply carries out in a fixed order for as long
- * as the window exists. Layout computes the block geometry from the model and gives each cell
- * holiday, bold and dot marks from the callbacks, and painting reads model, layout and marks
+ * as the window exists. Layout computes the block geometry from the model and stores it with
+ * unmarked cells, then asks the host for holiday, bold and dot marks and stores them together.
+ * The host may lay the control out again or destroy its window while it is asked; the layout that
+ * was asking then gives up. Painting reads model, layout and marks
  * through a painter built for each call. A popup picker opened from a block title reports back
  * through OnPopupGone.
  */
@@ -20,8 +22,73 @@
 #include "pickers/PickerShell.h"
 
 #include <utility>
+#include <vector>
 
 using namespace dayvane;
+
+namespace {
+
+// One run of Layout, from the moment its geometry is stored until its marks are. The host is asked
+// in between, and it may start another run for the same control or destroy the window. The runs
+// nest on the one user-interface thread, so they form a list from the innermost outwards.
+class LayoutPass
+{
+public:
+    // The newest run counts: earlier ones for the same state are over.
+    explicit LayoutPass(const PeriodGridState& state) : m_state(&state), m_outer(s_innermost)
+    {
+        Abandon(state);
+        s_innermost = this;
+    }
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Ends the runs for a state; each returns as soon as the host has answered it.
+    static void Abandon(const PeriodGridState& state)
+    {
+        for (LayoutPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_state == &state) {
+                pass->m_isOver = true;
+            }
+        }
+    }
+
+    // Whether the marks of this run are no longer wanted.
+    bool IsOver() const { return m_isOver; }
+
+private:
+    static LayoutPass* s_innermost;
+
+    const PeriodGridState* m_state; // compared only
+    LayoutPass* m_outer;
+    bool m_isOver = false;
+};
+
+LayoutPass* LayoutPass::s_innermost = nullptr;
+
+// What the host is asked about: a copy, which stays valid when the layout is replaced meanwhile.
+struct AskedCell
+{
+    COleDateTime date;
+    bool inPeriod = false;
+};
+
+// One vector per block with its first cellCount cells, so the indexes match the layout cells.
+std::vector<std::vector<AskedCell>> CellsToAsk(const std::vector<PeriodBlock>& blocks, size_t cellCount)
+{
+    std::vector<std::vector<AskedCell>> asked(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        asked[i].resize(cellCount);
+        for (size_t k = 0; k < cellCount; ++k) {
+            asked[i][k].date = blocks[i].cells[k].date;
+            asked[i][k].inPeriod = blocks[i].cells[k].inPeriod;
+        }
+    }
+    return asked;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPeriodGridCtrl, CWnd)
 
@@ -204,35 +271,69 @@
     const PeriodPolicy& policy = model.Policy();
     const PeriodGridInput input{CSize(cx, cy),       model.Rows(),           model.Columns(),
                                 model.FirstPeriod(), model.FirstDayOfWeek(), m_state->weekRule};
-    m_state->layout = CalcPeriodGrid(policy, input);
-    const std::vector<PeriodBlock>& blocks = m_state->layout.blocks;
-    CellMarks& marks = m_state->marks;
-    // The marks are rebuilt with one vector per block of CellCount entries each, so their indexes
-    // match the layout cells.
-    marks.assign(blocks.size(), std::vector<CellMark>(policy.CellCount()));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        for (size_t k = 0; k < marks[i].size(); ++k) {
-            const PeriodCell& cell = blocks[i].cells[k];
+    // The policy is read before the host is asked, because it may be another one afterwards.
+    const bool hasDays = policy.unit == CellUnit::Day;
+    const size_t cellCount = static_cast<size_t>(policy.CellCount());
+    PeriodGridLayout next = CalcPeriodGrid(policy, input);
+    const std::vector<std::vector<AskedCell>> asked = CellsToAsk(next.blocks, cellCount);
+    // The marks have one vector per block of CellCount entries each, so their indexes match the
+    // layout cells.
+    CellMark unmarked{};
+    unmarked.dot = CLR_NONE;
+    CellMarks marks;
+    marks.assign(asked.size(), std::vector<CellMark>(cellCount, unmarked));
+    CellMarks blank = marks;
+
+    // From here on the new geometry is shown, without marks until all of them are known. Whatever
+    // paints while the host is asked finds a layout and marks that belong together.
+    LayoutPass pass(*m_state);
+    m_state->layout = std::move(next);
+    m_state->marks = std::move(blank);
+
+    for (size_t i = 0; i < asked.size(); ++i) {
+        for (size_t k = 0; k < cellCount; ++k) {
+            const AskedCell& cell = asked[i][k];
+            CellMark& mark = marks[i][k];
+            // Each answer may come after a newer layout or the window's end; then nothing more is
+            // asked, and what the state holds by now stays. The callbacks are read anew for each
+            // cell, so one that the host takes back is not called any more.
+            //
             // Holidays are looked up only for day cells. The bold and dot callbacks run only for
             // cells inside the block's period; the dot is CLR_NONE for other cells or when there
             // is no callback.
-            marks[i][k].isHoliday = policy.unit == CellUnit::Day && IsDayOff(cell.date);
-            marks[i][k].isBold = cell.inPeriod && m_pfnIsBold && m_pfnIsBold(cell.date, m_lBoldParam);
-            marks[i][k].dot = cell.inPeriod && m_pfnDotColor ? m_pfnDotColor(cell.date, m_lDotParam) : CLR_NONE;
+            mark.isHoliday = hasDays && IsDayOff(cell.date);
+            if (pass.IsOver()) {
+                return;
+            }
+            mark.isBold = cell.inPeriod && m_pfnIsBold && m_pfnIsBold(cell.date, m_lBoldParam);
+            if (pass.IsOver()) {
+                return;
+            }
+            mark.dot = cell.inPeriod && m_pfnDotColor ? m_pfnDotColor(cell.date, m_lDotParam) : CLR_NONE;
+            if (pass.IsOver()) {
+                return;
+            }
         }
     }
+    m_state->marks = std::move(marks);
 }
 
 const PeriodGridLayout& CPeriodGridCtrl::GetGridLayout() const
 {
+    // A host that is being asked for marks already gets the new geometry here. The reference names
+    // the layout shown at any time, so its blocks change with the next Layout.
     return m_state->layout;
 }
 
 void CPeriodGridCtrl::Refresh()
 {
-    // Sizes of −1 take the current client area.
+    // Sizes of −1 take the current client area. The host is asked for marks meanwhile and may
+    // destroy the window, which then needs no redraw.
+    const WindowAlive alive(this, m_life);
     Layout(-1, -1);
-    Redraw();
+    if (alive) {
+        Redraw();
+    }
 }
 
 void CPeriodGridCtrl::Redraw()
@@ -308,9 +409,9 @@
 void CPeriodGridCtrl::Apply(const GridEffects& effects)
 {
     // alive is checked before each step after the popup has closed, because closing a popup or
-    // notifying the parent may destroy this control. The order is: close the popup, release the
-    // capture, lay out, capture, open the popup, redraw, and notify last, so the parent sees the
-    // updated state.
+    // notifying the parent may destroy this control, and a layout asks the host for marks, which
+    // may destroy the window. The order is: close the popup, release the capture, lay out, capture,
+    // open the popup, redraw, and notify last, so the parent sees the updated state.
     const WindowAlive alive(this, m_life);
     if (effects.closePopup) {
         ClosePopup();
@@ -414,6 +515,9 @@
 {
     // The cleanup runs while the handle still exists, which the timers, tip and capture need. The
     // model is cancelled directly rather than through Apply, because the window is ending.
+    // A layout that still waits for an answer asks no more, because what the host's callbacks work
+    // on may go with the window.
+    LayoutPass::Abandon(*m_state);
     m_today.Stop();
     m_tip.Destroy();
     m_state->model.Cancel();
@@ -426,16 +530,24 @@
 {
     CWnd::OnSize(nType, cx, cy);
     // The size comes from the message. The window is invalidated without erasing, because painting
-    // fills the background itself.
+    // fills the background itself. The host may have destroyed it during the layout, and
+    // invalidating a null handle would repaint every window on the screen.
+    const WindowAlive alive(this, m_life);
     Layout(cx, cy);
-    Invalidate(FALSE);
+    if (alive && m_hWnd) {
+        Invalidate(FALSE);
+    }
 }
 
 void CPeriodGridCtrl::OnEnable(BOOL)
 {
-    // Disabling the control ends any drag or popup in progress.
+    // Disabling the control ends any drag or popup in progress. That may lay the control out and so
+    // run the host's callbacks, after which the window may be gone, as in OnSize.
+    const WindowAlive alive(this, m_life);
     Cancel();
-    Invalidate(FALSE);
+    if (alive && m_hWnd) {
+        Invalidate(FALSE);
+    }
 }
 
 void CPeriodGridCtrl::OnPaint()
